In the key settings dialog, buttons that share a key only get a red label. When two pairs clash at once, four labels are red and nothing says which belong together. Hovering over a marked button's label or its list should name the other buttons with the same key, or say that no key is chosen. That explanation should go away once the clash is resolved.

`CheckKeys` walks the slots and gives each label `conflict_colour` when `conflicts.marked` is set for it, and `clean_colour` otherwise. It then returns `conflicts.any`. That colour is all the loop tells the user. `KeyConflicts` holds one flag per slot and no partner, so the loop cannot currently say which slots clash with each other. One pair is easy to work out, but with two pairs the user has to compare the lists by eye.

Suppose the lists for Game A and Game B show one key, and those for Time and Light show another. Today four labels turn red in the same shade, and neither the labels nor the lists get any text from this loop. With the change, the label and list of Game A say "Same key as Game B", those of Game B say "Same key as Game A", and Time and Light name each other in the same way. If Game A, Game B and Time all share one key, Game A says "Same key as Game B, Time", in slot order.

A tooltip suits this dialog because the layout has fixed rectangles, and an extra line of text would need a place in it. A different colour per group would still leave the user matching shades. Putting the text on the accept button would explain why it is disabled but not which row to fix, so I put it on the label and on the list beside it, where the user makes the correction. The button names come from `key_dialog::button_labels`, so they cannot drift from the captions on the form.

The partners have to be found by the same rule that sets the marks. That rule compares what the lists show, not choice numbers, so the helper compares `currentText()` of the combo boxes. `KeyConflicts` remains the authority on whether a slot is marked, and the helper runs only for marked slots. Two lists with nothing selected also count as sharing a key, because both show empty text. "Same key as" would be misleading there, so those slots say "No key chosen". This case is probably rare, since a stored choice outside the key table is replaced by the slot's default on load. An unmarked slot gets an empty `QString`, which clears a text left over from an earlier clash. Because the loop visits every slot each time, changing one list also updates the text on its former partner.

The label colours and the return value stay as they are, so whatever relies on them gets the same answer. A test should set up two separate pairs and check that each label and list names its own partner and not the other pair. It should also cover three lists sharing a key, two empty lists, and the tooltip being empty again after a clash is resolved.

@@ -40,6 +40,20 @@
         (place.right_aligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     return dialog_label(parent, place.caption, to_qrect(place.bounds), font, clean_colour,
                         alignment);
+}
+
+// Why a slot is marked, as the tooltip of its label and its list: the names of the other buttons
+// whose lists show the same key. What the lists show is compared, as in the conflict rule, so
+// lists with nothing selected clash as well; those are told that a key is missing.
+QString conflict_hint(const std::array<QComboBox*, key_slot_count + 1>& lists, int slot) {
+    const QString shown = lists[at(slot)]->currentText();
+    if (shown.isEmpty()) return QStringLiteral("No key chosen");
+    QStringList others;
+    for (int other = 1; other <= key_slot_count; ++other) {
+        if (other == slot || lists[at(other)]->currentText() != shown) continue;
+        others << QString::fromLatin1(key_dialog::button_labels[at(other - 1)].caption);
+    }
+    return QStringLiteral("Same key as %1").arg(others.join(QStringLiteral(", ")));
 }
 
 QComboBox* key_list(QWidget* parent, const Rect& bounds) {
@@ -134,8 +148,13 @@
 bool TKeysForm::CheckKeys() {
     const KeyConflicts& conflicts = model_.conflicts();
     for (int slot = 1; slot <= key_slot_count; ++slot) {
-        set_text_colour(*labels_[at(slot)],
-                        conflicts.marked[at(slot)] ? conflict_colour : clean_colour);
+        const bool marked = conflicts.marked[at(slot)];
+        set_text_colour(*labels_[at(slot)], marked ? conflict_colour : clean_colour);
+        // The colour is the same for every clash; the hint tells which buttons belong together.
+        // An empty hint takes away the one of a clash that is resolved.
+        const QString hint = marked ? conflict_hint(lists_, slot) : QString();
+        labels_[at(slot)]->setToolTip(hint);
+        lists_[at(slot)]->setToolTip(hint);
     }
     return conflicts.any;
 }
